Turning a band of the frame into colours costs one palette look-up for every pixel, even where the picture merely repeats itself. Game screens are mostly plain ground and regular fill patterns, so a present that shows a tall or wide band spends most of its time fetching colours it has just fetched. Make this conversion cheaper where a row matches the one above it in the band, and where pixels repeat along a row. The resulting colours, their order and the size of the output must stay as they are for any band inside the frame, including very narrow ones.

BandColours walks the band row by row and, for each column from band.X1 to band.X2, stores colours[in[x]] and advances next. The work is therefore the same for a band of a single colour as for a band of noise: one byte load, one table load and one store per pixel. A compiler has little room to improve this, because an indexed table load does not turn into wide loads and stores the way a plain copy does.

The cost matters most when bands are large. The SDL backend asks for the whole frame as one band in some presents, and both the SDL and the web backend pass each returned band through this function. For a 640 by 480 frame shown whole, that is 307,200 look-ups. Much of such a frame is probably bars, plain ground and patterned fills, so most of those look-ups return what an earlier one returned a moment before.

Two kinds of repetition are cheap to detect here. The first is vertical: inside a bar or a plain area, a row of the band often holds the same pixels as the row directly above it. The colours of that row already sit in out, exactly width entries before next, so I can copy them from there. The second is horizontal: eight pixels equal to the previous eight have colours that were written just before them, and those can be copied as well.

For the horizontal case I consider testing whether eight pixels all hold one value and then filling eight entries. Comparing with the previous eight pixels is better, since it needs no constant to build the flat word and it covers more. A flat run passes the comparison from its second word on, and so does any fill pattern with a period of eight columns, or of a divisor of eight. The kernel's fill patterns probably repeat that way. The price is that the first eight pixels of a run are always looked up individually, which is negligible.

Word already reads eight pixels through memcpy, so it has no alignment requirement and can start at any band.X1. I only compare words for equality, so the byte order of the machine does not matter. The row loop goes into a helper, RowColours, next to DifferingColumns, because BandColours would otherwise nest three loops and two decisions. The helper takes a pointer to the first pixel of the band's row, so its index starts at 0 and serves both the input and the output.

Take a flat row 640 pixels wide. Today it costs 640 look-ups. With RowColours the first word costs 8 look-ups, and the remaining 79 words are each a copy of eight entries. If the next row holds the same pixels, it costs one comparison of 640 bytes and one copy of 640 entries, with no look-up at all. A flat band of 480 such rows thus goes from 307,200 look-ups to 8, and out holds the same values.

A small example shows the other end. For columns 8 to 15 of rows 2 to 3, width is 8 and out has 16 entries. Today there are 16 look-ups. If both rows are equal, row 2 now takes 8 look-ups and row 3 is copied from entries 0 to 7 into entries 8 to 15. If they differ in one pixel, row 3 goes through RowColours and takes 8 look-ups of its own, because its only word has no word before it to match.

Narrow and odd widths need care. When count is below eight, the word loop never runs and the final loop looks up every pixel, as happens today. When count is 13, one word is handled and the five remaining pixels are looked up individually. The word loop runs only while x + 8 <= count, so it never reads a pixel outside the band's row, and the row comparison reads exactly width pixels of two rows that both belong to the band. The requirement that the band lies inside the frame is therefore unchanged.

The first row of the band must not be compared with anything, since nothing precedes it in out. The pointer above is null at that point and is set at the end of each pass, which states this directly. Inside RowColours, x > 0 plays the same part: last starts at zero, and without that check a row beginning with eight pixels of value 0 would match it and copy from in front of its own output. I use std::equal and std::copy_n for the rows, because both are well defined for a count of zero, so a band with no columns still writes nothing.

There is a case where this does slightly more work than before. If consecutive rows differ only near their right edge, the comparison runs almost the full width and the row is then converted anyway. That extra cost is a read of bytes the conversion needs next in any case, so I accept it. I also leave out comparing with the row eight above, which would catch patterns that repeat vertically: it adds a second comparison to every row that does not repeat, and the horizontal check already handles much of such a row.

Tests should pin the values and not the speed, by comparing out with a plain look-up of each pixel. Useful widths are 1, 7, 8, 9 and 17, starting at a column that is not a multiple of eight. The contents should include a flat band, a row starting with eight zeros, a pattern of period eight, a word that differs from its predecessor only in its last pixel, and rows that alternate so that a row equals the one two above but not the one directly above. Reusing one out vector for a large band and then a small one also confirms that old entries do not leak into the result.

@@ -2,7 +2,8 @@
  * Finds which parts of a paletted frame differ from the copy last shown, so that only those need
  * drawing. ChangedBands compares row by row and gathers differing rows into rectangles, falling
  * back to ShowWhole when the sizes differ. Both update the copy at once, so a caller that drops
- * the returned bands will not get them again. BandColours then looks up the colours of one band.
+ * the returned bands will not get them again. BandColours then gives the colours of one band: it
+ * looks them up in the palette, or copies those it has just written where the pixels repeat.
  */
 #include "platform/shown.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The eight pixels from p on, at any alignment; words are only compared for equality.
 uint64_t Word(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
@@ -38,18 +40,46 @@
     x2 = right;
 }
 
+// Writes the colours of count pixels of one row to out. In plain ground, and in fill patterns that
+// repeat every eight columns, eight pixels equal the eight before them: their colours are then
+// copied instead of looked up.
+void RowColours(const uint8_t* in, int count, const uint32_t (&colours)[256], uint32_t* out) {
+    uint64_t last = 0;  // the eight pixels before x, once x > 0
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint64_t word = Word(in + x);
+        if (x > 0 && word == last) {
+            std::copy_n(out + x - 8, 8, out + x);
+        } else {
+            for (int i = x; i < x + 8; ++i) out[i] = colours[in[i]];
+        }
+        last = word;
+    }
+    // Fewer than eight pixels are left: the end of the row, or all of a narrow one.
+    for (; x < count; ++x) out[x] = colours[in[x]];
+}
+
 }  // namespace
 
 void BandColours(const Framebuffer& frame, const uint32_t (&colours)[256], const PixelRect& band,
                  std::vector<uint32_t>& out) {
     // Edges are inclusive and rows are packed without gaps: columns 8 to 15 of rows 2 to 3 give 16
-    // entries. The band must lie inside the frame.
+    // entries. The band must lie inside the frame. A row with the same pixels as the one above it
+    // in the band takes that row's colours, which lie width entries back in out.
     const int width = band.X2 - band.X1 + 1;
     out.resize(static_cast<size_t>(width) * (band.Y2 - band.Y1 + 1));
     uint32_t* next = out.data();
+    const uint8_t* above = nullptr;  // the band's previous row; none before its first
     for (int y = band.Y1; y <= band.Y2; ++y) {
-        const uint8_t* in = frame.Pixels.data() + static_cast<size_t>(y) * frame.Width;
-        for (int x = band.X1; x <= band.X2; ++x) *next++ = colours[in[x]];
+        const uint8_t* in =
+            frame.Pixels.data() + static_cast<size_t>(y) * frame.Width + band.X1;
+        if (above != nullptr && std::equal(in, in + width, above)) {
+            std::copy_n(next - width, width, next);
+        } else {
+            RowColours(in, width, colours, next);
+        }
+        above = in;
+        next += width;
     }
 }
 
